The sort tests for the summary list cannot tell which column the rows were sorted on. The shared sample rows rank the same by count, by unadjusted and by adjusted figure, and the tests read back a single column, so sorting on a neighbouring figure column would still pass. Please make the sample rows tell the three figure columns apart, and check which entries moved as well as the figures. Cover the figure columns in all four summary modes, and check that the displayed rows agree with SortedSummaryRows. Existing expectations must stay.

The sort tests share kRows, whose three entries carry counts 12, 3, 4, unadjusted figures 40, 15, 30 and adjusted figures 42.8, 16.05, 30.0. The comment above them says that each sort column and direction gives a distinct sequence. That is true of the values read back, but it is not true of the rows. By count, by unadjusted figure and by adjusted figure the descending order is the same: Orders, Customers, Reports.

This matters because the tests read their result through column(), which returns the texts of one column. Take the step in countListClicksAlternate that clicks column 3 and expects 40, 30, 15. Suppose that HeaderClicked(3) sorted the rows on column 2, descending, by mistake. The rows would then be Orders, Customers, Reports, and column 3 would still read 40, 30, 15. The two sort indicator checks after it only look at the header, so a list with the right arrow and the wrong sort key would pass.

The first need is therefore data in which the figure columns disagree. Three rows have six possible orders, and three figure columns in two directions make six cases, so a perfect separation is possible if the numbers are chosen with care. I want the adjusted figures to stay believable as well. The added rows should share one factor, while the deleted row may use another, because AdjustedRowValue applies the factor before the change to deleted items.

I settle on Orders with 12, 30 and 32.1, Reports with 4, 15 and 16.05, and Customers with 3, 40 and 28.0. The two added rows use 1.07 and the deleted row uses 0.70. Descending by count gives Orders, Reports, Customers. Descending by unadjusted figure gives Customers, Orders, Reports. Descending by adjusted figure gives Orders, Customers, Reports. The ascending orders are the reverses of these, and all six are different.

The sets of counts and unadjusted figures are still 3, 4, 12 and 15, 30, 40. Only their assignment to the rows changes. Every expected list in the click tests that quotes those values can therefore stay exactly as it is. That is why I prefer reassigning the numbers to adding a fourth row or inventing new figures, which would force me to rewrite expectations that are already right.

With the new rows, the same imagined mistake becomes visible. Sorting on column 2 in place of column 3, descending, puts Orders, Reports, Customers on screen, and column 3 then reads 30, 15, 40. The existing comparison with 40, 30, 15 fails at once. Better data alone already sharpens the old checks, before any new assertion is written.

I also want to assert the identity of the rows. Entries() is documented to return the entries in displayed order, and the chart depends on that order to read its figures. A small helper that collects the descriptions from Entries() gives a readable name for each row, even in modes that do not show the description as a column. For the click on column 3 it should give Customers, Orders, Reports. This ties the cell texts and the entries behind them to the same order, which column() on its own cannot do.

SortedSummaryRows promises the rows as a filled list shows them, for a given column and order. The list widget and that function are two routes to the same result, so a test should hold them together. A second helper gathers RowTexts for every row from top to bottom, and the result can be compared directly with what SortedSummaryRows returns. A comparison of this kind alone would be weak, since both sides could share a fault, so in the new table-driven test I keep the explicit row names next to it.

The click tests only fill the list in SummaryMode::TypeChange, where count, unadjusted and adjusted are columns 2, 3 and 4. In the other modes the positions shift. With short captions, Breakdown starts at the description, so its count is column 1. Type and ChangeType also have the count in column 1. A table with the mode, the caption length, the column and the expected ascending names covers these shifts compactly, and a failing line says which combination broke.

Each line of the table can exercise both directions. Under ClickRule::Alternate the first click sorts descending and the second ascending, whatever the column is. One fill and two clicks therefore give both orders, and the descending expectation is simply the reversed list. I use this rule for short captions too, because the caption length and the click rule are separate constructor arguments. ToggleColumn keeps its own test, to which I add the row names.

Ties need care. Two of the three rows have change type A, so sorting on the change type column leaves those two equal, and nothing I know of promises their relative order. The Type column in Breakdown with long captions probably has the same problem for the two transactions. I leave such columns out of the table and use only figure columns and the description, where all three keys differ. An assertion on the order of equal rows would pin down an accident.

The refill test deserves the same treatment. Its extra row has count 7 and no description, so the name helper would return an empty string for it. I give it the description Inquiries. After the refill in the same mode the expected names are Customers, Reports, Inquiries, Orders, matching counts 3, 4, 7, 12. The displayed rows should also equal SortedSummaryRows for column 2, whose default order is ascending.

After the switch to SummaryMode::Type the list starts again on the first column, ascending. Those are exactly the default arguments of SortedSummaryRows, so this is the natural place to check them. The four entries have different category and type pairs, so their type texts should all differ and no tie arises. The present check only looks at the first row there, and the comparison extends it to the other three.

What remains is housekeeping. The comment above kRows must explain the new property, because the next person to alter a figure could easily lose it again. The opening comment of the file should mention the agreement with SortedSummaryRows. No production code needs to change, and no check is dropped. The new expectations rest on the documented behaviour of Entries(), the click rules and SortedSummaryRows, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary list view. For each summary mode and caption length it checks the header
  * captions and the cell texts Fill makes from an entry. It then checks how header clicks sort rows
- * under the two click rules, how a refill keeps or resets the sort, and how CompareSummaryCells
- * orders figures, dates and text.
+ * under the two click rules, how a refill keeps or resets the sort, and that in each mode a sorted
+ * list shows the rows SortedSummaryRows gives. Last comes how CompareSummaryCells orders figures,
+ * dates and text.
  */
 #include "analysis/summarylistview.h"
 #include "testdatabase.h"
@@ -38,12 +39,33 @@
     return out;
 }
 
-// Counts 12, 3, 4 and unadjusted figures 40, 15, 30 differ row by row, so each sort column and
-// direction gives a distinct sequence.
+// The descriptions of the entries in displayed order. They name the rows in every mode, shown as a
+// column or not, so the sort tests see which rows moved and not just one column's figures.
+QStringList names(const TSummaryListView &list)
+{
+    QStringList out;
+    const QList<SummaryEntry> entries = list.Entries();
+    for (const SummaryEntry &e : entries)
+        out << e.description;
+    return out;
+}
+
+// The cell texts of every row from top to bottom, in the form SortedSummaryRows returns.
+QList<QStringList> rows(const TSummaryListView &list)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.RowTexts(i);
+    return out;
+}
+
+// Counts 12, 4, 3, unadjusted figures 30, 15, 40 and adjusted figures 32.1, 16.05, 28.0 each rank
+// the rows differently. The three figure columns in both directions give six different row orders,
+// so a sort on the wrong figure column or in the wrong direction always shows.
 const QList<SummaryEntry> kRows = {
-    entry("T", "I", "A", 12, 40, 42.8, "Orders"),
-    entry("T", "O", "A", 3, 15, 16.05, "Reports"),
-    entry("F", "I", "D", 4, 30, 30.0, "Customers"),
+    entry("T", "I", "A", 12, 30, 32.1, "Orders"),
+    entry("T", "O", "A", 4, 15, 16.05, "Reports"),
+    entry("F", "I", "D", 3, 40, 28.0, "Customers"),
 };
 
 } // namespace
@@ -61,6 +83,8 @@
     void countListClicksAlternate();
     void groupListClicksToggle();
     void refillKeepsSortOnlyInSameMode();
+    void sortMovesWholeRows_data();
+    void sortMovesWholeRows();
     void figuresSortAsNumbers();
 };
 
@@ -159,12 +183,15 @@
     // sorts descending.
     list.HeaderClicked(2);
     QCOMPARE(column(list, 2), (QStringList{"12", "4", "3"}));
+    QCOMPARE(names(list), (QStringList{"Orders", "Reports", "Customers"}));
     list.HeaderClicked(2);
     QCOMPARE(column(list, 2), (QStringList{"3", "4", "12"}));
+    QCOMPARE(names(list), (QStringList{"Customers", "Reports", "Orders"}));
     // Column 3 is new, yet the order still alternates to descending: 40, 30, 15, and the header
     // indicator follows it.
     list.HeaderClicked(3);
     QCOMPARE(column(list, 3), (QStringList{"40", "30", "15"}));
+    QCOMPARE(names(list), (QStringList{"Customers", "Orders", "Reports"}));
     QCOMPARE(list.header()->sortIndicatorSection(), 3);
     QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -177,11 +204,14 @@
     // click on the same column reverses it.
     list.HeaderClicked(2);
     QCOMPARE(column(list, 2), (QStringList{"3", "4", "12"}));
+    QCOMPARE(names(list), (QStringList{"Customers", "Reports", "Orders"}));
     list.HeaderClicked(2);
     QCOMPARE(column(list, 2), (QStringList{"12", "4", "3"}));
+    QCOMPARE(names(list), (QStringList{"Orders", "Reports", "Customers"}));
     // Another column starts ascending again.
     list.HeaderClicked(3);
     QCOMPARE(column(list, 3), (QStringList{"15", "30", "40"}));
+    QCOMPARE(names(list), (QStringList{"Reports", "Orders", "Customers"}));
 }
 
 void TestSummaryList::refillKeepsSortOnlyInSameMode()
@@ -191,11 +221,13 @@
     list.HeaderClicked(2); // descending
     list.HeaderClicked(2); // ascending
     QList<SummaryEntry> refill = kRows;
-    refill.append(entry("T", "Q", "A", 7, 20, 21.4));
+    refill.append(entry("T", "Q", "A", 7, 20, 21.4, "Inquiries"));
     // Refilling in the same mode keeps column 2 ascending, so the new count 7 lands between 4 and
     // 12.
     list.Fill(SummaryMode::TypeChange, refill);
     QCOMPARE(column(list, 2), (QStringList{"3", "4", "7", "12"}));
+    QCOMPARE(names(list), (QStringList{"Customers", "Reports", "Inquiries", "Orders"}));
+    QCOMPARE(rows(list), SortedSummaryRows(SummaryMode::TypeChange, refill, true, 2));
     QCOMPARE(list.sortColumn(), 2);
 
     // A different mode starts over on the first column, ascending.
@@ -204,10 +236,67 @@
     QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
     // Ascending on the type column puts the file row before the transaction rows.
     QCOMPARE(column(list, 0).first(), QStringLiteral("Files - Internal Logical"));
+    // The first column ascending is also what SortedSummaryRows takes when given no sort.
+    QCOMPARE(rows(list), SortedSummaryRows(SummaryMode::Type, refill, true));
     // The alternation goes on from where the clicks left it.
     list.HeaderClicked(1);
     // The last click left the order ascending, so this click on another column gives descending.
     QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+}
+
+void TestSummaryList::sortMovesWholeRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("longCaptions");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("ascending");
+
+    const QStringList byCount{"Customers", "Reports", "Orders"};
+    const QStringList byUnadjusted{"Reports", "Orders", "Customers"};
+    const QStringList byAdjusted{"Reports", "Customers", "Orders"};
+    const QStringList byDescription{"Customers", "Orders", "Reports"};
+
+    // Only columns whose three cells differ: the order of equal rows is not laid down, and two of
+    // the rows share change type A.
+    QTest::newRow("0 long count") << 0 << true << 2 << byCount;
+    QTest::newRow("0 long unadjusted") << 0 << true << 3 << byUnadjusted;
+    QTest::newRow("0 long adjusted") << 0 << true << 4 << byAdjusted;
+    QTest::newRow("1 long description") << 1 << true << 1 << byDescription;
+    QTest::newRow("1 long adjusted") << 1 << true << 4 << byAdjusted;
+    // Without the Type column everything moves one place to the left.
+    QTest::newRow("1 short description") << 1 << false << 0 << byDescription;
+    QTest::newRow("1 short count") << 1 << false << 1 << byCount;
+    QTest::newRow("1 short unadjusted") << 1 << false << 2 << byUnadjusted;
+    QTest::newRow("1 short adjusted") << 1 << false << 3 << byAdjusted;
+    QTest::newRow("2 long count") << 2 << true << 1 << byCount;
+    QTest::newRow("2 short unadjusted") << 2 << false << 2 << byUnadjusted;
+    QTest::newRow("2 short adjusted") << 2 << false << 3 << byAdjusted;
+    QTest::newRow("3 long count") << 3 << true << 1 << byCount;
+    QTest::newRow("3 long unadjusted") << 3 << true << 2 << byUnadjusted;
+    QTest::newRow("3 long adjusted") << 3 << true << 3 << byAdjusted;
+}
+
+void TestSummaryList::sortMovesWholeRows()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, longCaptions);
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    TSummaryListView list(longCaptions ? TSummaryListView::Captions::Long : TSummaryListView::Captions::Short,
+                          TSummaryListView::ClickRule::Alternate);
+    list.setImages({QIcon(), QIcon(), QIcon(), QIcon(), QIcon(), QIcon()});
+    list.Fill(SummaryMode(mode), kRows);
+    // Under Alternate the first click sorts descending and the second ascending. Each time the
+    // entries and the cell texts must both be in the new order.
+    list.HeaderClicked(sortColumn);
+    QCOMPARE(names(list), descending);
+    QCOMPARE(rows(list),
+             SortedSummaryRows(SummaryMode(mode), kRows, longCaptions, sortColumn, Qt::DescendingOrder));
+    list.HeaderClicked(sortColumn);
+    QCOMPARE(names(list), ascending);
+    QCOMPARE(rows(list),
+             SortedSummaryRows(SummaryMode(mode), kRows, longCaptions, sortColumn, Qt::AscendingOrder));
 }
 
 void TestSummaryList::figuresSortAsNumbers()
